Driving reads the one-way rule from the plain oneway tag, junction and highway alone. Ways that state a rule for vehicles, such as oneway:motor_vehicle=no on a one-way street, or that close one direction with motor_vehicle:backward=no, get the wrong direction, so a route may send a car where it is banned or deny it a legal road. For driving, roadDirection should respect oneway and per-direction access tags for motorcar, motor_vehicle, vehicle and general access, the most specific tag winning. A way whose permitted directions are all closed to cars should not count as a driving road. Walking must stay as it is.

For driving, roadDirection starts from a single string, the value of the oneway tag, and then looks at junction and highway. If none of these gives a rule, it returns Both. OpenStreetMap has two further ways to state a direction rule for cars, and neither is read here. One qualifies the oneway key by vehicle class, as in oneway:motor_vehicle. The other qualifies an access key by direction, as in vehicle:backward.

isRoad has the matching gap. In drive mode it refuses a way when motor_vehicle or motorcar is "no", after the area and access checks that both modes share. An access tag with a :forward or :backward suffix is a different key, so it passes unnoticed. A way closed to cars in both directions through such tags is therefore still accepted as a driving road.

Take a residential way tagged motor_vehicle:backward=no with no oneway tag. Today oneway is empty, there is no junction and the highway is not a motorway, so the result is Both and a car may travel against the ban. With the access keys of each direction read, forward is open and backward is closed, so the result becomes Forward. isRoad still accepts the way, because the forward direction remains usable.

The opposite error occurs on a way tagged oneway=yes and oneway:motor_vehicle=no. The present comparison sees "yes" and returns Forward, although the more specific tag says that motor vehicles may go both ways. If the vehicle keys are consulted before plain oneway, the string under test is "no", none of the one-way branches apply, and the result is Both. Since the same string feeds the roundabout and motorway tests, a motorway with oneway:motor_vehicle=no also stops being one-way by default.

I want one precedence rule for both kinds of tag: motorcar first, then motor_vehicle, then vehicle, then the general key. Three key lists of the same length express that, one for oneway and one for access in each direction, and a small lookup returns the value of the first key that the way has. The alternative is to let any refusal among the keys win, as the motor_vehicle and motorcar checks in isRoad do. That would ignore an exception such as access:backward=no with motor_vehicle:backward=yes, which exists precisely to let cars through.

The lookup stops at the first key present, even if its value is one that the code does not recognise. A way with oneway:motorcar=reversible and oneway=yes therefore does not fall back to "yes". I prefer this to skipping unknown values, because the specific tag shows that the general rule does not describe cars. It also matches how an unrecognised plain oneway value is treated now: it matches no branch and leaves the decision to junction and highway.

For access values, "no" and "private" both close a direction. These are the two values that the shared access check already refuses, so I put the comparison in one helper and use it in both places. Other values, such as destination, leave the direction open, just as they pass the shared check today. The existing motor_vehicle and motorcar checks for the whole way keep testing for "no" only, since a change there would alter which ways are accepted for a reason unrelated to direction.

The one-way rule and the access tags have to be combined without contradiction. When a oneway value, a roundabout or a motorway fixes the direction, roadDirection can keep returning that direction, and the access tags only matter for whether the way is usable at all. When no such rule applies, closing exactly one direction makes the way one-way in the other. If both are open or both are closed, roadDirection returns Both, and the closed case has to be refused elsewhere.

That refusal belongs in isRoad, because RoadDirection has no value for a way that cannot be travelled. Adding one would burden the code that consumes the enum with a case it should never meet. Instead, isRoad in drive mode can ask roadDirection for the permitted direction and require that at least one permitted direction is open. For oneway=yes with vehicle:forward=no, today the way is a road with direction Forward; afterwards the only permitted direction is closed and isRoad returns false. RoadExtract.cpp passes the same tags and mode to both functions, so the two answers stay in step there.

Walking needs no new logic. roadDirection returns Both for Walk before any of these tags are read, and the open-direction test sits inside the Drive branch of isRoad. The shared access check gives the same answers for both modes as before, because the helper makes the same two comparisons. A driving way that has none of the new keys also keeps its result: the lookup reaches plain oneway, and both directions count as open.

Some comments have to change along with the behaviour. The opening comment describes roadDirection as reading oneway, junction and highway, which will be incomplete. The comment above isNo speaks of oneway as one tag, and the roundabout comment says that oneway=no gives Both, which is no longer certain once a closed direction can narrow the result. The comments in RoadTags.h describe roads open to the mode's travellers and driving that keeps one-way streets, so they remain true and the interface stays as it is.

Tests should pin both examples above and the mirror case, where motor_vehicle:forward=no gives Backward. They should also cover the exception through access:backward=no with motor_vehicle:backward=yes, a way closed in both directions, and oneway=yes with its forward direction closed, the last two being refused for driving and accepted for walking on a residential way. A motorway with oneway:motor_vehicle=no is worth a case too, because it shows that the specific value reaches the default rules as well as the explicit ones.

@@ -1,8 +1,10 @@
 /*
  * Decides from a way's OpenStreetMap tags whether it is a road for driving or walking, which way
  * along it travel is allowed, and at what speed each way. isRoad filters on the highway value,
- * then on the area and access tags, then on the mode's own tags. roadDirection reads oneway,
- * junction and highway. roadKmh gives walking its one speed and gives driving per-direction
+ * then on the area and access tags, then on the mode's own tags; driving also needs a permitted
+ * direction that is open to cars. roadDirection reads the oneway tags, junction, highway and the
+ * access tags of each direction, where the tag most specific to cars wins.
+ * roadKmh gives walking its one speed and gives driving per-direction
  * maxspeed values, falling back to the speed table entry that driveHighwayIndex picks. Each
  * function works on the tag list alone.
  */
@@ -19,6 +21,15 @@
 // Highway values that walking accepts besides those driveHighwayIndex knows.
 constexpr std::array<std::string_view, 8> WalkOnlyHighways{
     "footway", "path", "pedestrian", "steps", "track", "cycleway", "bridleway", "corridor"};
+
+// The keys that may give cars one rule, the most specific to cars first.
+using CarKeys = std::array<const char*, 4>;
+constexpr CarKeys OnewayKeys{
+    "oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"};
+constexpr CarKeys ForwardAccessKeys{
+    "motorcar:forward", "motor_vehicle:forward", "vehicle:forward", "access:forward"};
+constexpr CarKeys BackwardAccessKeys{
+    "motorcar:backward", "motor_vehicle:backward", "vehicle:backward", "access:backward"};
 
 // The tag's value; empty when the way lacks the tag.
 std::string_view value(const osmium::TagList& tags, const char* key) {
@@ -39,8 +50,30 @@
                                                    highway) != WalkOnlyHighways.end();
 }
 
-// Values that switch a tag off; a roundabout or motorway stays one-way unless oneway is one of
-// these.
+// The value of the first of the keys that the way has, whatever that value is; empty when the
+// way has none of them.
+std::string_view firstValue(const osmium::TagList& tags, const CarKeys& keys) {
+    for (const char* key : keys) {
+        if (const char* found = tags.get_value_by_key(key)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Access values that keep the public out.
+bool isRefusal(std::string_view access) {
+    return access == "no" || access == "private";
+}
+
+// Whether cars may take the direction that the access keys are for; a way with none of the keys
+// leaves it open.
+bool isOpenToCars(const osmium::TagList& tags, const CarKeys& directionKeys) {
+    return !isRefusal(firstValue(tags, directionKeys));
+}
+
+// Values that switch a tag off; a roundabout or motorway stays one-way unless the oneway value
+// that applies to cars is one of these.
 bool isNo(std::string_view value) {
     return value == "no" || value == "false" || value == "0";
 }
@@ -66,13 +99,19 @@
     if (!highway || !highwayOfMode(highway, mode)) {
         return false;
     }
-    const std::string_view access = value(tags, "access");
     // These refusals apply to both modes, before the mode's own tags are checked.
-    if (value(tags, "area") == "yes" || access == "no" || access == "private") {
+    if (value(tags, "area") == "yes" || isRefusal(value(tags, "access"))) {
         return false;
     }
     if (mode == TravelMode::Drive) {
-        return value(tags, "motor_vehicle") != "no" && value(tags, "motorcar") != "no";
+        if (value(tags, "motor_vehicle") == "no" || value(tags, "motorcar") == "no") {
+            return false;
+        }
+        // A direction that the one-way rule permits must also be open, so oneway=yes with
+        // motor_vehicle:forward=no leaves no road.
+        const RoadDirection direction = roadDirection(tags, mode);
+        return (direction != RoadDirection::Backward && isOpenToCars(tags, ForwardAccessKeys)) ||
+               (direction != RoadDirection::Forward && isOpenToCars(tags, BackwardAccessKeys));
     }
     return value(tags, "foot") != "no";
 }
@@ -81,7 +120,7 @@
     if (mode == TravelMode::Walk) {
         return RoadDirection::Both;
     }
-    const std::string_view oneway = value(tags, "oneway");
+    const std::string_view oneway = firstValue(tags, OnewayKeys);
     // Travel is allowed only against the direction in which the way is drawn.
     if (oneway == "-1" || oneway == "reverse") {
         return RoadDirection::Backward;
@@ -92,13 +131,20 @@
     const std::string_view junction = value(tags, "junction");
     const bool circle = junction == "roundabout" || junction == "circular";
     // With junction=roundabout and no oneway tag this gives Forward; with oneway=no it falls
-    // through and gives Both.
+    // through to the access tags of each direction.
     if (circle && !isNo(oneway)) {
         return RoadDirection::Forward;
     }
     // A motorway is one carriageway of a divided road, drawn in its direction of travel.
     if (value(tags, "highway") == "motorway" && !isNo(oneway)) {
         return RoadDirection::Forward;
+    }
+    // With no one-way rule, a way closed to cars in one direction is one-way in the other. A way
+    // closed in both gives Both here, and isRoad refuses it.
+    const bool forward = isOpenToCars(tags, ForwardAccessKeys);
+    const bool backward = isOpenToCars(tags, BackwardAccessKeys);
+    if (forward != backward) {
+        return forward ? RoadDirection::Forward : RoadDirection::Backward;
     }
     return RoadDirection::Both;
 }
